Evaluation at a value skips the engine only when the expression is a bare decimal leaf. An expression that is just the variable, or the variable or a decimal under a few minus signs, still goes through a full engine evaluation at every point, although its finite value is already known. The guarded form also takes and restores its settings when there is nothing to evaluate.

Please answer these expressions directly, with the same values and status 0 as today. The guarded form should leave its settings alone whenever the engine is not needed. This matters because callers evaluate point by point.

CasEvalAtDecimal has one way around the engine today. If CasHeapRootOp(expression) is kOpDecimal, it copies the 12 payload bytes out and returns. Any other root op goes on to CasGuardedHeapFrame, and that includes roots whose value can be read straight off the tree.

Two such shapes stand out. The first is the variable itself: its value at variable = value is simply value. The second is a negate node over the variable or over a decimal leaf. The comment in Answer says that a negative result can stand as a negate node over a decimal leaf, so a stored expression for -2.5 may probably have that shape too. The present test sees kOpNegate at the root, not kOpDecimal, and enters the engine.

CasEvalAtDecimalGuarded has a related weakness. It constructs CasAtValueSettings first and calls CasEvalAtDecimal afterwards, so the settings are taken and put back even when the expression is a decimal leaf or a null pointer. That object holds main memory's change bits, the Real setting and the approximation switch. None of them can influence a copy of 12 bytes.

So I want the decision about whether the engine is needed to come before both the settings and the frame. I split the work into two helpers in the anonymous namespace. SettledEarly clears the status, handles null arguments and tries the direct answer. EngineValue is the existing frame code, which now starts at its result and code locals. CasEvalAtDecimal calls one and then the other, and the guarded function places the settings object between them.

I could have added the new shapes to the branch inside CasEvalAtDecimal and left the guarded function as it is. That would still save the engine run, but the guarded path would go on touching its settings for nothing. Running the direct test in the guarded function and then calling CasEvalAtDecimal would repeat the whole test for every expression that does need the engine. With the split, the test runs once on either path.

DirectValue does the reading. A root that is a decimal leaf is returned exactly as stored, whatever its kind, because the present branch copies the payload without looking at it. Otherwise the function walks down through negate nodes, toggles a flag for each one, and accepts a decimal leaf or a name leaf equal to the variable at the bottom. I compare all eight name bytes with memcmp, since a name that uses all eight is not terminated. If two equal names ever differed in their padding, the comparison would fail and the engine would answer as it does now, so that mistake costs time but not correctness.

For the new shapes I accept only numbers that BcdClassify reports as kDecimalFinite. A point that is TRUE, undefined, infinite or an error value becomes a different kind of node in the engine, and its status comes from there. Passing such a value straight through with status 0 would change what callers see. Those points therefore keep going through EngineValue.

The walk needs a bound. Reading a heap tree into the engine checks its offsets and raises on a damaged block, but my loop follows the first-argument offsets directly. A damaged block could hold a negate node that refers back to itself, and the loop would never end. kMaxNegations stops it after eight steps. If the node reached is still a negate node, DirectValue returns false and the engine handles the tree as before. A missing argument gives a null node, which also returns false.

Zero deserves its own rule when a sign is turned. It is stored as twelve zero bytes and has no sign, so WithSign leaves it alone. BcdNegate probably does the same, but I prefer not to rely on that in a new path. Answer already turns the sign of a decimal leaf under a negate node, so I let it use WithSign too, and both ways of reading a negated decimal then follow one rule. For a non-zero leaf, WithSign calls BcdNegate just as Answer does now.

Take the expression -x with x as the variable, evaluated at 2.5. Under the present lines the root op is kOpNegate, so the decimal test fails and the call enters CasGuardedHeapFrame to arrive at -2.5. Under the new lines DirectValue steps over one negate node, sets negative, finds that the name matches and takes 2.5 as the number. That number is finite, so the call returns -2.5 with the status at 0, and no frame is opened.

Now take the decimal leaf 7 with the variable x, passed to CasEvalAtDecimalGuarded with realOnly set. Today the settings object is constructed, CasEvalAtDecimal copies 7, and the destructor restores the settings. With the change, SettledEarly returns 7 before the settings object exists. A null expression behaves alike: the status is cleared and the error value kCasMemory comes back, as now, but without the settings in between.

I stop at these shapes on purpose. Something like x+1 could also be computed from the heap tree, but it needs arithmetic, and the engine's rounding and approximation rules would then have to be matched digit for digit. The shapes I accept involve at most a change of sign. One assumption remains to be checked: the engine's final approximation step probably leaves a 15-digit decimal leaf unchanged, which is what makes the direct answer for x identical. The present shortcut already treats decimal leaves that way.

The signatures stay as they are, so the benchmark, the expression handles and the tests compile unchanged. The existing cases for x^2 at 3 and x+1 at 1 still go through the engine. New tests should compare x, -x and --x at a positive, a negative and a zero point, with the status starting at a non-zero number so that the reset is checked. They should also use a 15-digit point, a name other than the variable, an infinite point, and more than eight negations, where the engine still has to answer.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "cas/applayer/heap_services.h"
+#include "cas/applayer/heap_tree.h"
 #include "cas/core/approximation.h"
 #include "cas/core/cas_ops.h"
 #include "cas/core/decimal_results.h"
@@ -21,6 +22,60 @@
   DecimalNumber d{};
   BcdSetError(code, &d);
   return d;
+}
+
+// Negate nodes followed down a heap tree before the engine takes over. The bound also ends the walk
+// in a damaged block whose argument offsets form a circle.
+constexpr int kMaxNegations = 8;
+
+// The number d, its sign turned when negative is set. Zero has no sign and stays as it is.
+DecimalNumber WithSign(DecimalNumber d, bool negative) {
+  if (negative && !CasBcdIsZero(d)) BcdNegate(&d);
+  return d;
+}
+
+// Whether node is a name leaf with the variable's name. All eight bytes count, since a name that
+// uses them all is not terminated.
+bool IsVariable(const ExprNode* node, const CasHeapTree* variable) {
+  const ExprNode* root = CasHeapRoot(variable);
+  const uint8_t* sought = root ? CasHeapNameBytes(root) : nullptr;
+  const uint8_t* name = CasHeapNameBytes(node);
+  return name && sought && std::memcmp(name, sought, 8) == 0;
+}
+
+// Reads the value of an expression that needs no evaluation: a decimal leaf, or the variable or a
+// decimal leaf under negate nodes. False leaves the expression to the engine.
+bool DirectValue(const CasHeapTree* expression, const CasHeapTree* variable, const DecimalNumber& value,
+                 DecimalNumber* out) {
+  const ExprNode* node = CasHeapRoot(expression);
+  if (!node) return false;
+  // A decimal leaf has the same value wherever the variable stands. It is copied out whatever its
+  // kind.
+  if (CasHeapLeafDecimal(node, out)) return true;
+  bool negative = false;
+  for (int i = 0; i < kMaxNegations && CasHeapOp(node) == kOpNegate; ++i) {
+    negative = !negative;
+    node = CasHeapFirst(expression, node);
+  }
+  if (!node) return false;
+  DecimalNumber d = value;
+  if (!CasHeapLeafDecimal(node, &d) && !IsVariable(node, variable)) return false;
+  // Infinities, undefined and error values get their result and status from the engine.
+  if (BcdClassify(&d) != kDecimalFinite) return false;
+  *out = WithSign(d, negative);
+  return true;
+}
+
+// Clears the status and answers the calls that do not need the engine: true with the answer in
+// *out.
+bool SettledEarly(const CasHeapTree* expression, const CasHeapTree* variable, const DecimalNumber& value,
+                  int* status, DecimalNumber* out) {
+  if (status) *status = 0;
+  if (!expression || !variable) {
+    *out = ErrorValue(kCasMemory);
+    return true;
+  }
+  return DirectValue(expression, variable, value, out);
 }
 
 // The number a finished result stands for, and the status of one that is none.
@@ -41,9 +96,7 @@
   // A negative result can stand as a negate node over a decimal leaf: for -2.5 the leaf 2.5 is
   // read and its sign turned here.
   if (t->op == kOpNegate && CasFirst(t) && CasFirst(t)->op == kOpDecimal) {
-    value = CasLeafDecimal(CasFirst(t));
-    BcdNegate(&value);
-    return value;
+    return WithSign(CasLeafDecimal(CasFirst(t)), true);
   }
   if (t->op == kOpDecimal) return CasLeafDecimal(t);
   if (CasIsPlusInfinity(t)) return BcdSetPlusInfinity(&value), value;
@@ -53,19 +106,9 @@
   return value;
 }
 
-}  // namespace
-
-DecimalNumber CasEvalAtDecimal(const CasHeapTree* expression, const CasHeapTree* variable, const DecimalNumber& value,
-                               int* status) {
-  if (status) *status = 0;
-  if (!expression || !variable) return ErrorValue(kCasMemory);
-  // A decimal leaf has the same value wherever the variable stands, so its 12 payload bytes are
-  // copied out and the engine is not entered.
-  if (CasHeapRootOp(expression) == kOpDecimal) {
-    DecimalNumber d;
-    std::memcpy(&d, CasHeapRoot(expression)->payload, 12);
-    return d;
-  }
+// The value found by the engine, for a call that SettledEarly left open (the status is 0 by then).
+DecimalNumber EngineValue(const CasHeapTree* expression, const CasHeapTree* variable, const DecimalNumber& value,
+                          int* status) {
   DecimalNumber result{};
   int code = 0;
   CasGuardedHeapFrame(
@@ -103,6 +146,15 @@
   return result;
 }
 
+}  // namespace
+
+DecimalNumber CasEvalAtDecimal(const CasHeapTree* expression, const CasHeapTree* variable, const DecimalNumber& value,
+                               int* status) {
+  DecimalNumber settled;
+  if (SettledEarly(expression, variable, value, status, &settled)) return settled;
+  return EngineValue(expression, variable, value, status);
+}
+
 CasAtValueSettings::CasAtValueSettings(bool realOnly)
     : realOnly_(realOnly), complexWasAllowed_(realOnly && CasGetComplexAllowed()), format_(StupGetFlag(3)) {
   // Saved before the first setting is written and restored after the last is put back, so that the
@@ -125,10 +177,14 @@
 
 DecimalNumber CasEvalAtDecimalGuarded(const CasHeapTree* expression, const CasHeapTree* variable,
                                       const DecimalNumber& value, bool realOnly, int* status) {
+  // Comes before the settings: an answer without the engine depends on none of them, so they are
+  // not touched for it.
+  DecimalNumber settled;
+  if (SettledEarly(expression, variable, value, status, &settled)) return settled;
   // Needs to be a named local: the settings hold until the evaluation has returned, and the
   // destructor then puts them back.
   CasAtValueSettings settings(realOnly);
-  return CasEvalAtDecimal(expression, variable, value, status);
+  return EngineValue(expression, variable, value, status);
 }
 
 DecimalNumber CasEvalAtDecimalNoCode(const CasHeapTree* expression, const CasHeapTree* variable,
